The link tests check that the link is open and that replies come back, but not the link status the operator sees. That status should read connected until the matrix first sends something, and answered from then on. A link that reports itself answered too early, or that drops and quietly reconnects between console sends, could pass today.

Over both TCP and serial, please cover that sending half a command leaves the link merely connected, and that the reply to the completed command makes it answered. The console send test should also establish that the link connects just once.

The fixture opens the link in `SetUp` and waits until `transport->IsLinkOpen()` is true. After that, the console send test asks the same yes-or-no question once for each case. `IsLinkOpen()` says that a port or socket is open, but it does not distinguish an open link on which the matrix has been silent from one on which it has spoken. The program does distinguish them: `LinkStatus` has `Connected` and `Answered`, and an open link is meant to move from the first to the second when the first bytes arrive.

There is a second weakness in the console send test. `LinkOptions` has `autoReconnect` on by default, with a first retry after one second. The loop samples `IsLinkOpen()` only after the switch's reply has been handled, so a link that is lost and reopened in between can be open again by then. The final check that `notices` is empty helps only if the loss raises a notice, and the claim that every send leaves the link usable should not depend on that.

I therefore record what `stateChanged` reports, next to the existing connection for `noticeRaised`. Polling `State()` alone would be simpler, but it samples the current status and can miss a short loss in the same way as `IsLinkOpen()`. The recorder stores a status only when it differs from the previous one, so a repeated report of the same status does not count as a change. I also leave the exact sequence before `Connected` unchecked, because a serial port and a TCP connection probably do not go through the same steps while opening.

The helper `LinkBecomes` waits up to 5000 ms until the last recorded status and `transport->State()` both match the wanted one. It waits because the channel works on its own thread, so a report can reach the UI thread slightly later than the open flag or the received block. `SetUp` now also waits for `Connected`. This gives each test the same starting point and ensures that this status is on record before any command goes out. It relies on the matrix staying silent until it is asked, which the keypad test's exact check of the receive area already implies.

For the new test I need bytes that reach the matrix without causing a reply. The simulator's splitter holds text back until a command ending such as `,Y` arrives, so I send the command in two parts. After `3,12` the test waits for `IsAllWritten()` and then watches for 200 ms that the status does not leave `Connected`. `Commands()` and `recv_data` must be empty, and `LastAnswer()` must still be invalid. After `,Y` the matrix has the whole of `3,12,Y` and replies with `AV: 3->12`; the status must become `Answered` and `LastAnswer()` must be valid. The present tests never look at the status, so a link that called itself answered as soon as something was sent would pass them.

The test sends through `transport->SendCommand` instead of the keypad, because the keypad sends whole commands. The 200 ms watch costs that much time in each link style. A reply later than that would escape the watch, but the splitter gives the model nothing to answer while the command is incomplete, so a longer wait would gain little.

In the console send test, each case now also has to end with the link answered, and after the loop `Connected` must have been recorded exactly once. Suppose the bytes `FF 00 0D 0A` made the link drop and it reopened before the switch was answered. The present check sees an open link and passes. With the recorder, `Connected` appears a second time, the count is 2 and the test fails. On a link that holds throughout, the count is 1.

The existing checks all stay as they are, and the new ones go beside them. `LinkState` and `LinkStatus` come with `linktransport.h`, so no further include is needed. The recorded list is a fixture member, so it outlives the transport that `TearDown` resets, and the lambda that fills it never writes to a destroyed object.

@@ -28,11 +28,16 @@
                          [this](const std::string& block) { wnd->parser.OnLinkData(block); });
         QObject::connect(transport.get(), &CLinkTransport::noticeRaised,
                          [this](const QString& text, const QString&) { notices << text; });
+        QObject::connect(transport.get(), &CLinkTransport::stateChanged, [this](const LinkState& state) {
+            if (statuses.isEmpty() || statuses.last() != state.status)
+                statuses << state.status;
+        });
         wnd = std::make_unique<CProtocolWindow>(*transport);
         ASSERT_TRUE(wnd->Create(QStringLiteral("main_ui/main_ui_144.xml")));
         wnd->ShowWindow(true);
         transport->OpenLink();
         ASSERT_TRUE(QTest::qWaitFor([&] { return transport->IsLinkOpen(); }, 5000));
+        ASSERT_TRUE(LinkBecomes(LinkStatus::Connected));
     }
     void TearDown() override {
         transport->Shutdown([] { QCoreApplication::processEvents(); }, std::chrono::seconds(2));
@@ -45,7 +50,17 @@
         return QTest::qWaitFor([&] { return wnd->Text("recv_data").contains(text); }, 5000);
     }
 
+    // Waits until the link has reported `status` last and still has it.
+    bool LinkBecomes(LinkStatus status) {
+        return QTest::qWaitFor(
+            [&] {
+                return !statuses.isEmpty() && statuses.last() == status && transport->State().status == status;
+            },
+            5000);
+    }
+
     ScopedRecorder rec;
+    QList<LinkStatus> statuses; // every change of status the link reported, in order
     std::unique_ptr<CAnsweringPeer> peer;
     std::unique_ptr<CLinkTransport> transport;
     std::unique_ptr<CProtocolWindow> wnd;
@@ -94,6 +109,26 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+// The link counts as answered from the matrix's first bytes on, not from what
+// the console sends: the matrix stays silent on half a command and answers
+// once the rest has come.
+TEST_P(ProtocolLinkTest, LinkIsAnsweredOnlyOnceTheMatrixReplies) {
+    transport->SendCommand(QStringLiteral("3,12"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport->IsAllWritten(); }, 5000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return transport->State().status != LinkStatus::Connected; }, 200));
+    EXPECT_FALSE(transport->LastAnswer().isValid());
+    EXPECT_TRUE(peer->Commands().empty());
+    EXPECT_EQ(wnd->Text("recv_data"), QString());
+
+    transport->SendCommand(QStringLiteral(",Y"));
+    EXPECT_TRUE(Shown(QStringLiteral("AV: 3->12")));
+    EXPECT_TRUE(LinkBecomes(LinkStatus::Answered));
+    EXPECT_TRUE(transport->LastAnswer().isValid());
+    EXPECT_EQ(peer->Commands(), std::vector<std::string>{"3,12,Y"});
+    EXPECT_TRUE(rec->boxes.empty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 // No text or byte sequence the console sends leaves the link unusable: the
 // switch after each one still reaches the matrix and its answer comes back.
 // (Every case ends as a command does, so that the matrix's own parser does
@@ -128,8 +163,11 @@
         ASSERT_FALSE(peer->Commands().empty());
         EXPECT_EQ(peer->Commands().back(), digit.toStdString() + ",12,Y");
         EXPECT_TRUE(transport->IsLinkOpen());
+        EXPECT_TRUE(LinkBecomes(LinkStatus::Answered));
         ++input;
     }
+    // A link lost and opened again on the way would have connected twice.
+    EXPECT_EQ(statuses.count(LinkStatus::Connected), 1);
     EXPECT_TRUE(rec->boxes.empty()) << rec->BoxTexts().join(" | ").toStdString();
     EXPECT_TRUE(notices.isEmpty());
 }
